The result sentence for two independent groups ignores the alternative and the confidence level chosen for the details. With a one-sided alternative, the P is the one-sided one, yet the sentence doesn't say so, and its verdict still comes from the two-sided test, so it can read "differed" beside a P near 1. An interval computed at 90% or 99% is labelled "95% CI". People paste this sentence into papers, so it must be right. The verdict, the P's wording and the interval's label should follow the choices made. Sentences for a two-sided test at 95% must stay as they are.

The sentence for two independent groups is built in the `resultSentence` overload that takes a `TestDetails`. It picks `d.student` or `d.welch` by `d.decision.pooled`, copies t, d.f. and P from it, and adds Hedges' g with `d.hedgesCI`. It never looks at `d.choices`, although `TestDetails` carries the alternative and the confidence its P values and intervals were computed under.

Three things go wrong as a result. `test.oneSided` is never set, so it keeps its default of false and a one-sided P is written as if it were two-sided. `test.confidence` is never set, so it keeps its default of 0.95 and the interval's label says 95% whatever was chosen. Finally, `test.significant` is `d.decision.level > 0`, and `decision` is the outcome of the two-sided comparison, while `used.p` is the P for the alternative chosen.

The verdict is the most serious of the three, because the sentence can contradict itself. Take groups whose two-sided P is 0.04, so `decision.level` is 0.05, and an alternative that looks in the direction opposite to the observed difference. `used.p` is then 0.98. The present lines set `significant` to true, and the sentence says the groups differed while giving a P of 0.98 with no hint that it is one-sided. With the verdict taken from `used.p`, `significant` is false and the P is marked one-sided.

The reverse case exists too. If the two-sided P is 0.08, `decision.level` is 0, and with the alternative in the observed direction `used.p` is 0.04. Today the sentence says the groups did not differ significantly, next to a P of 0.04. After the change `0.04 < 0.05` makes the verdict "differed", and the P is named one-sided, so a reader can see which test led to it.

The label goes wrong even without a one-sided alternative. With a two-sided test and `choices.confidence` of 0.90, `hedgesCI` holds the 90% bounds, but the label is made from 0.95. Anyone who copies that sentence reports a narrower interval than a 95% interval really is. Once the confidence is taken from `d.choices`, the label reads 90% and matches the bounds.

The paired and one-sample designs don't have this problem. `oneSampleTest` receives the choices, sets the confidence and the one-sided flag from them, and judges `part.p`, which is already the P for the alternative. The independent design simply never got the same treatment. The declaration of `designSentence` promises one behaviour for all designs: P for the alternative chosen, one-sided named as such, and the interval at the confidence chosen.

The smallest fix would be to add the missing assignments to the independent overload. I prefer to put the common part in one place, because a second hand-written copy of the same fields is how this gap came about. `chosenTTest` takes t, d.f., P and the choices, and returns a `SentenceTest` with the statistic's name, the verdict, the confidence and the one-sided flag filled in. Both `oneSampleTest` and the independent case start from it, so neither can be given a P without also being given the choices behind it.

The independent case then becomes `independentTest`, which sits next to `oneSampleTest` and returns the finished `SentenceTest`. It replaces the statistic's names with the Welch ones when the test isn't pooled, and adds the effect size and the reasons for an undefined test. The public overload is left to name the two groups and pass them on. The signatures stay the same, so the details window and the tests keep calling what they call now.

One difference between the designs has to survive. For a two-sided alternative, the independent verdict comes from `decision.level`, not from comparing `used.p` with 0.05. That level is also what the result text of the t-test rests on, and how it treats a P of exactly 0.05 is settled elsewhere. Switching to `used.p < 0.05` across the board might make the sentence disagree with the result text at that boundary. So `independentTest` keeps `d.decision.level > 0` when the P is two-sided and uses the comparison only when it is one-sided.

Which choices to read also matters, since `designSentence` has both `design.choices` and `groups.choices` at hand. For the independent design the numbers come from `groups`, so only `groups.choices` is certain to describe them. A caller could pass a `DesignDetails` made with other choices, and the sentence would then mislabel correct numbers. `resultSentence` only receives the `TestDetails` anyway, so reading `d.choices` there also covers direct callers. I put a short comment at the delegation in `designSentence` to say so.

The confidence level must not affect the verdict. With a 90% interval and a two-sided P of 0.08, the interval may exclude 0 while the sentence says the groups did not differ significantly. That is how `oneSampleTest` and `comparisonSentence` already work, because both compare with 0.05 whatever the confidence, and I keep to it. Since the independent case now needs the same figure, I name it `kVerdictLevel` and use it in `comparisonSentence` as well, where the value and the result stay the same.

Undefined tests need no new handling. The check for a group with fewer than 2 values still comes before the check for two SDs of 0, and both reasons keep their wording. In these cases P is probably NaN, so `p < kVerdictLevel` is false, and `defined` is false in any case. The sentence then gives the reason rather than a verdict, so the choices don't show in it.

For the default choices nothing changes. A two-sided alternative leaves `oneSided` false, a confidence of 0.95 equals the default used today, and the verdict still comes from `decision.level`. The Student and Welch names, the effect's name and the order of the groups are the same strings as before. For the paired and one-sample designs, `chosenTTest` fills in exactly the values that `oneSampleTest` sets now, so their sentences stay as they are under any choices.

A test should compute `testDetails` with an alternative opposite to a significant two-sided difference and check that the sentence says "did not differ significantly" and "one-sided". A second test should use data with a two-sided P between 0.05 and 0.10 and the alternative in the observed direction, and expect "differed". A third should choose a confidence of 0.90 and look for "90% CI" in both the text and the HTML. It is worth running each with a pooled and with a Welch result, because the two take their numbers from different members, and keeping one default case to pin the unchanged wording.

@@ -17,6 +17,10 @@
 // The true minus sign, U+2212, written before negative numbers and test values in both the text
 // and the HTML in place of an ASCII hyphen.
 const std::string kMinus = "\u2212";
+
+// The level a verdict is given at where it is read from the P itself: a P below it says that the
+// groups differed. The confidence chosen for the intervals does not change it.
+constexpr double kVerdictLevel = 0.05;
 
 // printf into a string; the formats here never need more than 400 characters.
 std::string printed(const char* format, int digits, double x)
@@ -212,23 +216,32 @@
     return given.empty() ? "Group " + NumberText::integer(g > 0 ? g : which) : std::string(given);
 }
 
-// The t-test of one set of values against a value (the differences of pairs against 0).
-SentenceTest oneSampleTest(const OneSampleDetails& part, const DetailsChoices& choices, bool paired)
+// A t-test with the choices its numbers were computed under, the common start of every design's
+// test: the verdict judges the P given, which is the one for the alternative chosen, and the
+// interval's label names the confidence chosen. The effect size is left to the design.
+SentenceTest chosenTTest(double t, double df, double p, const DetailsChoices& choices)
 {
     SentenceTest test;
     test.statistic = "t";
     test.statisticHtml = "<i>t</i>";
-    test.df = {part.df};
-    test.value = part.t;
-    test.p = part.p;
-    test.significant = part.p < 0.05;
+    test.df = {df};
+    test.value = t;
+    test.p = p;
+    test.significant = p < kVerdictLevel;
+    test.confidence = choices.confidence;
+    // Any alternative other than two-sided marks the P as one-sided in the sentence.
+    test.oneSided = choices.alternative != Alternative::TwoSided;
+    return test;
+}
+
+// The t-test of one set of values against a value (the differences of pairs against 0).
+SentenceTest oneSampleTest(const OneSampleDetails& part, const DetailsChoices& choices, bool paired)
+{
+    SentenceTest test = chosenTTest(part.t, part.df, part.p, choices);
     test.effect = paired ? "d_z" : "d";
     test.effectHtml = paired ? "<i>d</i><sub>z</sub>" : "<i>d</i>";
     test.effectValue = part.effect;
     test.effectCI = part.effectCI;
-    test.confidence = choices.confidence;
-    // Any alternative other than two-sided marks the P as one-sided in the sentence.
-    test.oneSided = choices.alternative != Alternative::TwoSided;
     const std::string values = paired ? "pairs" : "values";
     // The count is checked before tested(), so a set with fewer than 2 values reports that reason
     // rather than the SD one.
@@ -243,12 +256,46 @@
     return test;
 }
 
+// The t-test of two independent groups that the variance ratio chose, with Hedges' g.
+SentenceTest independentTest(const TestDetails& d)
+{
+    const bool pooled = d.decision.pooled;
+    // The decision's pooled flag picks Student's t and its d.f. over Welch's.
+    const TestStatistic& used = pooled ? d.student : d.welch;
+    SentenceTest test = chosenTTest(used.t, used.df, used.p, d.choices);
+    if (!pooled) {
+        test.statistic = "Welch's t";
+        test.statisticHtml = "Welch's <i>t</i>";
+    }
+    // The decision is always that of the two-sided test. Its level gives the verdict of a
+    // two-sided P, so that the sentence agrees with the result text; a one-sided P keeps the
+    // verdict read from the P itself.
+    if (!test.oneSided)
+        test.significant = d.decision.level > 0;
+    test.effect = "g";
+    test.effectHtml = "<i>g</i>";
+    test.effectValue = d.hedgesG;
+    test.effectCI = d.hedgesCI;
+    // The check on n comes first, so a group with fewer than 2 values outranks two zero SDs as the
+    // reason.
+    if (d.group1.n < 2 || d.group2.n < 2) {
+        test.defined = false;
+        test.undefinedReason = "a group has fewer than 2 values, so there is no t-test";
+    } else if (d.group1.sd == 0 && d.group2.sd == 0) {
+        test.defined = false;
+        test.undefinedReason = "both SDs are 0, so there is no t-test";
+    }
+    return test;
+}
+
 } // namespace
 
 ResultSentence designSentence(const DesignDetails& design, const TestDetails& groups,
                               std::int64_t group1, std::int64_t group2, std::string_view name1,
                               std::string_view name2)
 {
+    // The numbers of two independent groups come from the groups' details, so their sentence
+    // follows the choices kept there, not design.choices.
     if (design.design == Design::Independent)
         return resultSentence(groups, group1, group2, name1, name2);
     // A non-independent design with no parts shows its refusal, or a generic sentence when the
@@ -286,30 +333,7 @@
     const std::vector<SentenceGroup> groups = {
         {groupName(name1, group1, 1), d.group1.mean, d.group1.sd, d.group1.n},
         {groupName(name2, group2, 2), d.group2.mean, d.group2.sd, d.group2.n}};
-    SentenceTest test;
-    const bool pooled = d.decision.pooled;
-    // The decision's pooled flag picks Student's t and its d.f. over Welch's.
-    const TestStatistic& used = pooled ? d.student : d.welch;
-    test.statistic = pooled ? "t" : "Welch's t";
-    test.statisticHtml = pooled ? "<i>t</i>" : "Welch's <i>t</i>";
-    test.df = {used.df};
-    test.value = used.t;
-    test.p = used.p;
-    test.significant = d.decision.level > 0;
-    test.effect = "g";
-    test.effectHtml = "<i>g</i>";
-    test.effectValue = d.hedgesG;
-    test.effectCI = d.hedgesCI;
-    // The check on n comes first, so a group with fewer than 2 values outranks two zero SDs as the
-    // reason.
-    if (d.group1.n < 2 || d.group2.n < 2) {
-        test.defined = false;
-        test.undefinedReason = "a group has fewer than 2 values, so there is no t-test";
-    } else if (d.group1.sd == 0 && d.group2.sd == 0) {
-        test.defined = false;
-        test.undefinedReason = "both SDs are 0, so there is no t-test";
-    }
-    return resultSentence(groups, test);
+    return resultSentence(groups, independentTest(d));
 }
 
 ResultSentence comparisonSentence(const GroupComparison& c, std::span<const ComparedGroup> groups)
@@ -351,8 +375,8 @@
         test.undefinedReason = "the values do not vary, or a group has no values";
         break;
     }
-    // The verdict always compares with 0.05. For None, p stays 0, but the test is undefined, so no
-    // verdict is written.
-    test.significant = test.p < 0.05;
+    // The verdict always compares with kVerdictLevel. For None, p stays 0, but the test is
+    // undefined, so no verdict is written.
+    test.significant = test.p < kVerdictLevel;
     return resultSentence(named, test);
 }
